Three table-style tests in the order services suite are hard to check by eye. They work out what they expect from flags, from the size of another column or from the account state. These are the tests for a list changed during a talk, a list the tariff refuses, and filtering without a usable account. In the refusal test, two different cases also carry the same failure trace. The expected outcome should be readable straight from each case, and the refusal cases should be distinguishable when one fails. What is checked must stay as strict as it is now.

These three loops have the same weakness: the expected result is computed inside the assertion instead of being stated with the case. In the running-talk test, the expected `PriorService` comes from `c.updates.size() == 1 ? "Z" : "Y"`, so the number of service updates sent stands in for whether the new list was accepted. That happens to work for the two rows, but the link is indirect. A third row with a different number of updates would silently pick up an expectation that nobody wrote down.

The refusal test does this more heavily. Its rows hold two booleans, `words` and `stored`, and four assertions translate them back into strings through conditionals. To learn what the row `{0, 0x51, true, false}` means, I have to evaluate each conditional. `OrderedServices` and `PriorService` are expected to be empty, `LastError` is expected to be "no such service", and `Shown()` is expected to hold that one text. The new row is `{0, 0x51, "", "no such service", {"no such service"}}`, which gives the same four expectations without any evaluation. The row with 30 seconds and error 0 becomes `{30, 0, "Y", "", {}}`, and again the expected values are the ones computed today.

I give `stored` one column although it serves two assertions, because the present code already uses the same expression for `OrderedServices` and `PriorService`. `LastError` and `Shown()` get separate columns. They carry related text, but one is a string and the other is a list. Deriving the list from the string would bring back the kind of conditional I want to remove.

Once `words` is gone, something still has to register the host's text. Only error 0x51 has words, so I call `SetErrorText` once before the loop with that code. The fake tariff keeps its texts by base index and error code, and a pair without words makes the host refuse. Error 0x52 therefore stays silent exactly as before. Registering the text early does not widen what the later cases see either, because today the text set in the first pass already remains in place for the following ones.

The trace in that loop is a smaller problem with the same effect on the reader. `SCOPED_TRACE(c.error)` prints 0 both for the case with 0 seconds and for the case with 30 seconds, so a failure in either one does not say which it was. Streaming the seconds and the error into a `::testing::Message` gives "seconds 0, error 0" and "seconds 30, error 0". The first row then reads "seconds 0, error 81", since the code is still printed in decimal.

The filter loop runs over the bare account states 0 and 2 and computes the expected request count as `state == 0 ? 0u : 1u`. A two-row table with the count beside the state says the same thing, and each row has room for a short comment. I considered moving the `Fail` call in front of this loop as well, but I keep it conditional on the state. With state 0, the tariff then has no failure scripted for listing, so the empty catalogue in that case cannot be put down to a refused request.

Another option is to split each table into separately named tests. That would repeat the setup, such as the scripted update handler or the fresh order with its one-item catalogue, only to replace a handful of expected values. Keeping the loops and widening the rows is the smaller change, and the running-talk table already states `stored` and `updates` this way.

No new test is needed, because this concerns only how the expectations are written. What has to hold is that every assertion stays and receives the same value for every row. I have compared them row by row: the running-talk rows expect "Y" for an allowance of 100 and "Z" for 120, and the filter rows expect 0 and 1 list requests. The inputs given to the order are unchanged too, so the tests should pass exactly where they pass now.

@@ -181,11 +181,12 @@
     struct Case {
         int32_t allowedWithNew;
         const char* stored;
+        const char* top;                   // PriorService afterwards
         std::vector<std::string> updates;  // services texts sent
     };
     const Case cases[] = {
-        {100, "Y", {"Y,Z", "Y"}},  // refused: priced again with the list kept
-        {120, "Y,Z", {"Y,Z"}},
+        {100, "Y", "Y", {"Y,Z", "Y"}},  // refused: priced again with the list kept
+        {120, "Y,Z", "Z", {"Y,Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowedWithNew);
@@ -217,7 +218,7 @@
         EXPECT_TRUE(tariff.RequestsOf(tar::kOpQueryMaxDuration).empty());
         // When the list is refused, the ranking stays with Y. When it is accepted, Z with priority
         // 9 tops.
-        EXPECT_EQ(blank.PriorService, c.updates.size() == 1 ? "Z" : "Y");
+        EXPECT_EQ(blank.PriorService, c.top);
         blank.TarServiceB.reset();
     }
 }
@@ -226,17 +227,21 @@
     struct Case {
         int32_t seconds;
         int32_t error;   // 0: the request succeeds
-        bool words;      // the host has words for the error
-        bool stored;
+        const char* stored;  // OrderedServices and PriorService afterwards
+        const char* lastError;
+        std::vector<std::string> shown;  // what Shown() gives
     };
     const Case cases[] = {
-        {0, 0x51, true, false},
-        {0, 0x52, false, false},  // refused silently
-        {0, 0, false, true},      // no money, but no error: kept
-        {30, 0, false, true},
-    };
+        {0, 0x51, "", "no such service", {"no such service"}},
+        {0, 0x52, "", "", {}},  // refused silently
+        {0, 0, "Y", "", {}},    // no money, but no error: kept
+        {30, 0, "Y", "", {}},
+    };
+    // Of the two errors, the host has words for 0x51 only.
+    tariff.SetErrorText(0, 0x51, "no such service");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two cases have error 0, so the seconds are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << ", error " << c.error);
         // A fresh order per case, with its own host handle and a catalogue holding only Y.
         ServicesOrder order(0x701, 0, 1, 0);
         order.TarSession->AccountState = 2;
@@ -250,17 +255,16 @@
             tariff.Fail(tar::kOpQueryMaxDuration, c.error);
         else
             tariff.AnswerMaxDuration(c.seconds);
-        if (c.words) tariff.SetErrorText(0, c.error, "no such service");
 
         order.SetOrderedServices("Y");
         // A failed request leaves the services unset. Zero seconds without an error still stores
         // the list.
-        EXPECT_EQ(order.OrderedServices, c.stored ? "Y" : "");
-        EXPECT_EQ(order.PriorService, c.stored ? "Y" : "");
+        EXPECT_EQ(order.OrderedServices, c.stored);
+        EXPECT_EQ(order.PriorService, c.stored);
         // The host's text for the error becomes LastError and is shown once. With no text the
         // refusal is silent.
-        EXPECT_EQ(order.LastError, c.words ? "no such service" : "");
-        EXPECT_EQ(Shown(), c.words ? std::vector<std::string>{"no such service"} : std::vector<std::string>{});
+        EXPECT_EQ(order.LastError, c.lastError);
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
@@ -288,10 +292,18 @@
 
     // Without an account the catalogue is emptied and nothing else happens;
     // so it is when the account cannot list its services.
-    for (int state : {0, 2}) {
-        SCOPED_TRACE(state);
-        blank.TarSession->AccountState = uint8_t(state);
-        if (state != 0) tariff.Fail(tar::kOpListServices, 5);
+    struct Case {
+        int state;
+        size_t asked;  // list requests sent
+    };
+    const Case cases[] = {
+        {0, 0},  // no account: the tariff is not asked
+        {2, 1},  // asked, and the request fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        blank.TarSession->AccountState = uint8_t(c.state);
+        if (c.state != 0) tariff.Fail(tar::kOpListServices, 5);
         blank.ServiceCatalogue->Add("Z", Item(20, 1, 0));
         blank.OrderedServices = "Gone";
         tariff.ClearRequests();
@@ -301,7 +313,7 @@
         EXPECT_TRUE(blank.ServiceCatalogue->Empty());
         EXPECT_EQ(blank.OrderedServices, "Gone");
         // The tariff is asked to list services only when an account is there.
-        EXPECT_EQ(tariff.RequestsOf(tar::kOpListServices).size(), state == 0 ? 0u : 1u);
+        EXPECT_EQ(tariff.RequestsOf(tar::kOpListServices).size(), c.asked);
     }
 }
 
